The fuzz target's entry point mixes the handling of its input file with a long run of checks on what a successful open reports and a series of seeks driven by the input bytes. That makes it hard to see which promise of the decoder each part tests. Make the successful-open path read as distinct stages, with the same checks, decode counts and seek targets as today.

When `open` succeeds, the else branch of `LLVMFuzzerTestOneInput` does three different jobs in one run of statements. It verifies the figures in `output()` and `input()`, decodes up to 400 frames, and then derives a seek time and a seek offset from the last bytes of the input. The local `out` serves only the first job, while `pick` and `seconds` serve only the last, yet all of them share one scope. The same function also creates the memory file and closes `fd`, so the decoder's promises are buried among the file handling.

I want the branch to name its stages, so I move the first job into `checkInfo` and the last into `seekAndDecode`, both in the anonymous namespace. The call `decodeSome(d, 400)` stays between them, because the linear decode from the start is a stage of its own and already has a helper. Moving the whole branch into one function would shorten the entry point too, but it would only relocate the mixture. Folding the three seeks into a common helper is also tempting, but they are not alike. The first two decode 8 frames only if the seek succeeds, whereas the seek to 0.0f checks the position on success and is followed by 4 frames either way. A shared helper would need parameters to express that difference, and it would be harder to read than the lines themselves.

The order has to stay as it is, since the seeks are meant to start from a decoder that has already been driven forward. `checkInfo` only reads, so it takes the decoder by const reference; `output()` and `input()` are const members, so that compiles. `seekAndDecode` needs a mutable decoder as well as `data` and `size`. The `size >= 4` guard moves along with the byte accesses it protects, and the modulus stays `size + 1`, so it is never zero for a real input.

Take a file of 5000 bytes that opens and whose last two bytes are 0x34 and 0x12. Today `pick` is 0x1234, or 4660, so `seconds` is about 6.6 and the byte offset is 32620 modulo 5001, which is 2614. `seekAndDecode` computes the same three values from the same expressions. Likewise, a stereo stream with 1152 samples per frame must report 4608 for `frameBytes`, both in the present branch and in `checkInfo`.

Since this is a fuzz target, its own checks are the test, and none of them is dropped or loosened. An input saved from earlier fuzzing should take the same path through the decoder, because the bytes are interpreted exactly as before. What a replay should confirm is that such inputs still pass. The failure path, with its checks on `reason` and `isOpen()`, needs no change, and `fd` is still closed in the entry point after either branch.

@@ -33,6 +33,28 @@
   }
 }
 
+// Checks what a successful open reports about the file and its PCM.
+void checkInfo(const qdl::mp3::Decoder& d) {
+  const auto& out = d.output();
+  check(out.channels == 1 || out.channels == 2);
+  check(out.sampleRate >= 8000 && out.sampleRate <= 48000);
+  check(out.samplesPerFrame == 384 || out.samplesPerFrame == 576 || out.samplesPerFrame == 1152);
+  check(out.frameBytes == out.samplesPerFrame * out.channels * 2);
+  check(d.input().totalSamples > 0);
+  check(d.input().durationSeconds == d.input().totalSamples / out.sampleRate);
+}
+
+// Seeks to a time and an offset picked by the input's last bytes, then back
+// to the start, and decodes a few frames from each place.
+void seekAndDecode(qdl::mp3::Decoder& d, const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t pick = size >= 4 ? std::uint32_t(data[size - 1]) << 8 | data[size - 2] : 0;
+  const float seconds = float(pick % 1000) * 0.01f;
+  if (d.seekToTime(seconds)) decodeSome(d, 8);
+  if (d.seekToOffset(std::int64_t(pick) * 7 % std::int64_t(size + 1))) decodeSome(d, 8);
+  if (d.seekToTime(0.0f)) check(d.position() == 0);
+  decodeSome(d, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +74,9 @@
     check(!reason.empty());
     check(!d.isOpen());
   } else {
-    const auto& out = d.output();
-    check(out.channels == 1 || out.channels == 2);
-    check(out.sampleRate >= 8000 && out.sampleRate <= 48000);
-    check(out.samplesPerFrame == 384 || out.samplesPerFrame == 576 || out.samplesPerFrame == 1152);
-    check(out.frameBytes == out.samplesPerFrame * out.channels * 2);
-    check(d.input().totalSamples > 0);
-    check(d.input().durationSeconds == d.input().totalSamples / out.sampleRate);
+    checkInfo(d);
     decodeSome(d, 400);
-    const std::uint32_t pick = size >= 4 ? std::uint32_t(data[size - 1]) << 8 | data[size - 2] : 0;
-    const float seconds = float(pick % 1000) * 0.01f;
-    if (d.seekToTime(seconds)) decodeSome(d, 8);
-    if (d.seekToOffset(std::int64_t(pick) * 7 % std::int64_t(size + 1))) decodeSome(d, 8);
-    if (d.seekToTime(0.0f)) check(d.position() == 0);
-    decodeSome(d, 4);
+    seekAndDecode(d, data, size);
   }
   close(fd);
   return 0;
